The backup benchmark prints how the periodic cycle's rate compares with a raw 560-byte write, but when that ratio misses its aim, nothing shows where the time goes. The ten setters, building the update record and encoding it are timed only as part of the whole cycle. Please have the benchmark time these three steps separately, without sending anything. After the run, it should print the share of the periodic cycle that each step and the raw write take, and what is left over when all of them were measured. The existing figures should keep their meaning.

The report ends with two ratios that have aims, followed by the size of `OXBkpJobClient` and the heap a client holds. The first ratio is `raw / periodic`, with an aim of at least 0.6x. It tells a maintainer that the library is too slow next to a plain write, but not which step is responsible. A slow setter, a slow `buildUpdateRecord` and a slow encoder would all lower the same number in the same way.

An example makes this concrete; the times are assumed for illustration. If the periodic cycle takes 2500 ns and the raw write 2000 ns, the present lines print 0.80x and say nothing about the other 500 ns. If the setters take 100 ns, building the record 150 ns and encoding it 200 ns, the new lines also print 4.0%, 6.0%, 8.0% and 80.0% for the raw write. They then print 2.0% for the remaining 50 ns. That points to the encoder as the first step worth examining.

The raw write benchmark already exists and stands for the cost of the send, so three measurements are missing. `BM_Part_TenSetters` runs `tenSetters` alone, `BM_Part_BuildRecord` runs `buildUpdateRecord` alone, and `BM_Part_EncodeRecord` encodes a record that was built beforehand. None of them opens a connection or calls `updateInfo`, so they have no reason to touch `gSent` or to call `drain`.

I considered putting timers inside the loop of the periodic benchmark instead. Each step probably takes well under a microsecond, so two clock reads around it would distort both the step and the cycle whose ratio is reported. Separate benchmarks leave the existing loop alone and let the framework choose an iteration count that suits each step. The price is that the steps are measured in isolation, with warmer caches than they have within a full cycle, so the shares are a guide and not an exact account.

The new benchmarks should not drive the shared client in `Setup`. The "ToAdd" setters accumulate until a successful update clears the interval, and the setter benchmark never sends one. A later update on the shared client would then carry the sum of every iteration. Each new benchmark therefore creates its own `BenchClient`, which goes away with its amounts when the function returns.

A separate client needs the same initialisation as the shared one. That call is currently written out twice, in the `Setup` constructor with stream number 1 and in `heapHeldByAClient` with stream number 2. A third, fourth and fifth copy would be awkward, so `Setup` gets an `initClient` member that takes the client and the stream number. It has to be a member and not a free function using `setup()`, because the constructor runs before `gSetup` is assigned, and calling `setup()` from there would start building a second installation.

Both existing calls keep their arguments: the same hubmaster name, job id, platform type, `false` and token, with 1 and 2 as the stream numbers. The heap measurement still takes `before` ahead of constructing the client and initialises it at the same point, so its figure keeps its meaning. It also still ignores the result of the initialisation. The new benchmarks do check the result and skip with an error, because timing a client that was never set up would be misleading.

The encoder call sits inside `updateFrame`, which also builds the record, sets the critical bit and wraps the payload in a frame. I move the encoding into `encodeUpdate`, so the raw baselines and the new benchmark encode the record through the same code. It prints the same `encode:` message on failure and additionally returns false. `updateFrame` ignores that result and still returns a frame around whatever payload there is, as it does today.

`encodeRecord` appends to its output, so `encodeUpdate` clears the payload first. Without that, the benchmark's vector would grow by one record per iteration and the measurement would turn into one of reallocation. Clearing keeps the capacity, so after the first iteration the benchmark measures encoding into a buffer that is already large enough. Whether the library reuses its own buffer in the same way still has to be checked; if it does not, the allocation shows up in the remainder.

The encode benchmark has one lifetime to respect. The texts in a built record point into the client's own strings and stay valid until the next setter call. The benchmark calls `tenSetters` once, builds the record once and then only encodes, while the client lives until the end of the function. The build benchmark declares a fresh record inside its loop, just as `updateFrame` declares one for each frame, and hands it to `benchmark::DoNotOptimize` so that the work is not discarded.

In the reporter, a small table pairs each label with its measured time, and a loop prints the shares. The `time` lambda returns 0.0 for a benchmark that did not run, which happens easily with a filter. A step without a time gets no line, and neither does any step when the periodic cycle itself is missing, so there is no division by zero. The remainder needs all four times, because otherwise it would silently include the steps that were not measured.

The remainder can be negative, and I print it as it is. Suppose the periodic cycle takes 3100 ns and the raw write 3000 ns, because both spend much of their time waiting for the Job Manager to read, and the three steps again take 100, 150 and 200 ns. The present line prints 0.97x. The new lines print 3.2%, 4.8%, 6.5% and 96.8%, and then -11.3% for the rest. That value says that the client's work overlaps with waiting on the socket, and clamping it to zero would hide this. A comment beside the calculation explains it.

The new benchmarks are registered after `BM_Raw_PingPong560`, so the four existing ones still run first and in their present order. They use `UseRealTime` like the others, which gives their names the `/real_time` suffix that the reporter looks up. I print shares and not absolute times, because the console table already lists the times, and a quotient does not depend on the time unit in use. The description at the top of the file has to mention both the separate steps and the shares, since it lists what is measured and what is printed after the run.

A check of the result should cover three runs. A full run should print four shares and a remainder, and the five percentages should add up to 100 apart from rounding. A run filtered to the periodic cycle and the setters should print only the setters' share and no remainder. A run filtered to the three new benchmarks should print no shares at all, while the size and heap lines still appear.

@@ -4,9 +4,11 @@
 //     periodic updateInfo) against writing the same 560-byte record's frame
 //     on an open socket;
 //   - a critical updateInfo (acknowledged) against a raw ping-pong of the same
-//     record and its acknowledgement.
-// After the run: the ratios, the size of OXBkpJobClient, and the heap a client
-// holds between updates.
+//     record and its acknowledgement;
+//   - the steps of a periodic cycle that send nothing, each on its own: the
+//     ten setters, building the record, encoding it.
+// After the run: the ratios, the share of the periodic cycle each step takes,
+// the size of OXBkpJobClient, and the heap a client holds between updates.
 
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -54,8 +56,13 @@
     // Lines on every update would measure the log file, not the client.
     EvDebug::SetDebugLevelOverride(0);
     job = installation.jobManager().createJob();
-    ok = client.init(installation.hubmasterName().c_str(), job.jobId, 1, OXS_PLATFORMTYPE_CLIENT,
-                     false, job.token.c_str());
+    ok = initClient(client, 1);
+  }
+
+  // Initialises `c` for the installation's job under `streamNumber`.
+  bool initClient(OXBkpJobClient& c, int streamNumber) {
+    return c.init(installation.hubmasterName().c_str(), job.jobId, streamNumber,
+                  OXS_PLATFORMTYPE_CLIENT, false, job.token.c_str());
   }
 };
 
@@ -76,6 +83,18 @@
 
 // A raw connection to the Job Manager that has done the hello.
 int rawConnect() { return oxbench::connectToJobManager(setup().installation.jobManager().port()); }
+
+// Encodes `record` into `payload` (cleared first, its capacity kept); false
+// with a line on stderr when the record does not encode.
+bool encodeUpdate(const JMNWBkpJobUpdate111& record, std::vector<uint8_t>& payload) {
+  payload.clear();
+  std::string why;
+  if (oxwire::encodeRecord(*oxwire::findRecord(JMNWBkpJobUpdate111::kType), &record,
+                           sizeof(record), payload, &why))
+    return true;
+  std::fprintf(stderr, "encode: %s\n", why.c_str());
+  return false;
+}
 
 // The frame of the record the client would send now, with `critical` set.
 std::vector<uint8_t> updateFrame(bool critical) {
@@ -83,10 +102,7 @@
   setup().client.buildUpdateRecord(record);
   if (critical) record.flagsEx |= 0x100;
   std::vector<uint8_t> payload;
-  std::string why;
-  if (!oxwire::encodeRecord(*oxwire::findRecord(JMNWBkpJobUpdate111::kType), &record,
-                            sizeof(record), payload, &why))
-    std::fprintf(stderr, "encode: %s\n", why.c_str());
+  encodeUpdate(record, payload);
   return frameOf(oxwire::kFrameRecord, JMNWBkpJobUpdate111::kType, payload);
 }
 
@@ -167,13 +183,59 @@
 }
 BENCHMARK(BM_Raw_PingPong560)->UseRealTime();
 
+// The steps of a periodic cycle, each on a client of its own that never sends:
+// the amounts the setters pile up must not reach the shared client's updates.
+constexpr int kPartStream = 3;
+
+void BM_Part_TenSetters(benchmark::State& state) {
+  if (!setup().ok) return state.SkipWithError("no installation");
+  BenchClient client;
+  if (!setup().initClient(client, kPartStream)) return state.SkipWithError("init failed");
+  long long i = 0;
+  for (auto _ : state) {
+    tenSetters(client, ++i);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Part_TenSetters)->UseRealTime();
+
+void BM_Part_BuildRecord(benchmark::State& state) {
+  if (!setup().ok) return state.SkipWithError("no installation");
+  BenchClient client;
+  if (!setup().initClient(client, kPartStream)) return state.SkipWithError("init failed");
+  tenSetters(client, 1);
+  for (auto _ : state) {
+    JMNWBkpJobUpdate111 record;
+    client.buildUpdateRecord(record);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Part_BuildRecord)->UseRealTime();
+
+void BM_Part_EncodeRecord(benchmark::State& state) {
+  if (!setup().ok) return state.SkipWithError("no installation");
+  BenchClient client;
+  if (!setup().initClient(client, kPartStream)) return state.SkipWithError("init failed");
+  tenSetters(client, 1);
+  // The record's texts point into `client`, which no setter touches below.
+  JMNWBkpJobUpdate111 record;
+  client.buildUpdateRecord(record);
+  std::vector<uint8_t> payload;
+  for (auto _ : state) {
+    if (!encodeUpdate(record, payload)) return state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(payload);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Part_EncodeRecord)->UseRealTime();
+
 // Heap a client holds: allocated bytes after constructing, initialising and
 // running one full cycle, minus before.
 size_t heapHeldByAClient() {
   const size_t before = mallinfo2().uordblks;
   auto* client = new OXBkpJobClient();
-  client->init(setup().installation.hubmasterName().c_str(), setup().job.jobId, 2,
-               OXS_PLATFORMTYPE_CLIENT, false, setup().job.token.c_str());
+  setup().initClient(*client, 2);
   tenSetters(*client, 1);
   client->setRestartString("v1;files=100;last=/data/projects/archive/2024/report-final.docx");
   client->setMediaInfo2("ma1", "vol1", 1);
@@ -210,6 +272,32 @@
     if (critical > 0 && pingPong > 0)
       std::printf("%-58s %.2fx (aim <= 1.3x)\n", "critical update time / raw ping-pong",
                   critical / pingPong);
+    // Where the periodic cycle's time goes; the raw write stands for the send.
+    // The rest falls below zero when the write mostly waits for the Job
+    // Manager to read: the client's own work then overlaps with that wait.
+    struct Part {
+      const char* label;
+      double time;
+    };
+    const Part parts[] = {
+        {"periodic cycle: ten setters", time("BM_Part_TenSetters/real_time")},
+        {"periodic cycle: building the record", time("BM_Part_BuildRecord/real_time")},
+        {"periodic cycle: encoding the record", time("BM_Part_EncodeRecord/real_time")},
+        {"periodic cycle: raw write of the frame", raw},
+    };
+    auto printShare = [&](const char* label, double part) {
+      std::printf("%-58s %.1f%%\n", label, 100.0 * part / periodic);
+    };
+    double rest = periodic;
+    bool allMeasured = periodic > 0;
+    for (const Part& part : parts) {
+      if (periodic > 0 && part.time > 0)
+        printShare(part.label, part.time);
+      else
+        allMeasured = false;
+      rest -= part.time;
+    }
+    if (allMeasured) printShare("periodic cycle: the rest", rest);
     std::printf("%-58s %zu bytes\n", "sizeof(OXBkpJobClient)", sizeof(OXBkpJobClient));
     if (setup().ok)
       std::printf("%-58s %zu bytes\n", "heap held by a client between updates",
